Docker's log file can carry an `attrs` object beside each message, holding the container's tag, labels and environment values when the log options ask for them. Today these attributes leave no trace in the record's `writer`, so lines from two tagged containers look as if they came from the same source.

Please keep them as writer lines, one per attribute, in the form `attrs.tag=web`, in the same sorted text that journal fields use. An attribute that shares its name with a journal field must stay distinguishable from it. Records without `attrs` should read as they do now.

readJsonRecord walks the top-level fields of a parsed line and hands each one to record.take as a name and a flat text produced by textOf. That suits the journal, whose fields are flat. Docker's attrs is a nested object, and textOf probably gives an empty text for an object. Even if it gave more, take keeps a field for the writer only when its name is found in kWriterFields, and attrs is probably not among those names. The attributes are therefore lost before anything can use them.

The loss matters because writer is the member that says where a record came from. The file comment promises that one writer gives the same text whatever the field order, and the reverse is just as useful: different writers should give different texts. A Docker line has no host or process field of its own, so its tag and labels are often the only identification it carries. log_reader.cpp calls readJsonRecord for its lines, and the reader probably relies on writer to tell interleaved sources apart.

Take the line {"log":"started\n","attrs":{"tag":"web"},"time":"2024-05-01T10:00:00Z"} and a second one whose tag is db. At present both records end with an empty writer. With the new behaviour the first has "attrs.tag=web\n" and the second has "attrs.tag=db\n". If the first line also has the label tier with the value front, its writer becomes "attrs.tag=web\nattrs.tier=front\n", in whichever order the line lists the two attributes.

The sorted insertion already exists, but it sits inside JournalRecord::take, behind the check against kWriterFields. I cannot simply send attributes through take, because their names are chosen by whoever sets up the container and no fixed list can hold them. Accepting any name that starts with attrs. inside take would work, but it would give that public function a special case for names that no journal field has. I prefer to move the insertion into a small helper, addWriterLine, which take calls for its known fields and which a second helper, addAttributes, calls for the nested ones. Neither helper needs a declaration in the header.

The attrs. prefix is necessary. A label may be called _PID, and a bare "_PID=7\n" would then read exactly like the journal's process field. With the prefix it becomes "attrs._PID=7\n". Nor can an attribute called log or time be taken for the message or the timestamp, because addAttributes writes only to writer and never goes through take.

The new branch applies only when the field is named attrs and its value is an object. An attrs that holds a string or null still goes through take as before, and an empty object adds no line. Docker writes attribute values as strings. A number would go through textOf and would probably leave an empty value after the equals sign, which I accept because the name is still recorded. The branch does not check which kind of line it is in, so a journal line with an attrs object would be treated the same way. Journal output has flat fields, so I see no reason to add a check for that.

The moved loop keeps its comparison and its insertion point, so the text for journal records stays the same. It steps from one line to the next by searching for the newline, and every part it inserts ends in one, so the search always succeeds. A label value that contains a newline would spread over two lines of writer. Journal values go through the same insertion and can do that too, so I leave it alone. The file comment needs a few more words, since it describes only fields as the source of writer lines.

Tests should pin down the exact writer text for a line with one tag, and equal texts for two lines that list the same attributes in different orders. A label named _PID should come out with its prefix. A Docker line without attrs should still give an empty writer, and a journal record given _PID before _HOSTNAME should still put the host line first.

@@ -2,8 +2,9 @@
  * Fills a JournalRecord from the fields of journal exports, of journalctl's JSON lines or of
  * Docker's log file. The journal's timestamp becomes UTC text, known fields land in their members,
  * and fields naming the writer are kept as sorted "field=value" lines, so one writer gives the
- * same text whatever the field order. wholeMessage then rebuilds what the other fields show was
- * cut from the message.
+ * same text whatever the field order. The attributes that Docker's log file gives of a container
+ * join these lines as "attrs.name=value". wholeMessage then rebuilds what the other fields show
+ * was cut from the message.
  */
 #include "journal_record.h"
 
@@ -70,6 +71,25 @@
   return text;
 }
 
+// Records list their fields in any order. Insertion keeps the lines in ascending order: after
+// "_PID=7\n", adding _HOSTNAME puts "_HOSTNAME=h\n" before it. A field added twice appears twice.
+void addWriterLine(std::string& writer, std::string_view field, std::string_view value) {
+  const std::string part = std::string(field) + "=" + std::string(value) + "\n";
+  size_t place = 0;
+  while (place < writer.size() && writer.compare(place, part.size(), part) < 0) {
+    place = writer.find('\n', place) + 1;
+  }
+  writer.insert(place, part);
+}
+
+// Docker's log options choose which of a container's tag, labels and environment stand beside
+// each message. The prefix keeps a label called _PID apart from the journal's own field.
+void addAttributes(std::string& writer, const nlohmann::json& attributes) {
+  for (const auto& [name, value] : attributes.items()) {
+    addWriterLine(writer, "attrs." + name, textOf(value));
+  }
+}
+
 }  // namespace
 
 void JournalRecord::take(std::string_view field, std::string_view value) {
@@ -81,15 +101,7 @@
              told != kTold.end()) {
     this->*told->second = value;
   } else if (std::find(kWriterFields.begin(), kWriterFields.end(), field) != kWriterFields.end()) {
-    // Records list their fields in any order.
-    const std::string part = std::string(field) + "=" + std::string(value) + "\n";
-    // Insertion keeps the lines in ascending order: after "_PID=7\n", taking _HOSTNAME puts
-    // "_HOSTNAME=h\n" before it. A field taken twice appears twice.
-    size_t place = 0;
-    while (place < writer.size() && writer.compare(place, part.size(), part) < 0) {
-      place = writer.find('\n', place) + 1;
-    }
-    writer.insert(place, part);
+    addWriterLine(writer, field, value);
   }
 }
 
@@ -126,7 +138,12 @@
     return false;
   }
   for (const auto& [field, value] : fields.items()) {
-    record.take(field, textOf(value));
+    // The one field that holds fields of its own, under names that no list can foresee.
+    if (field == "attrs" && value.is_object()) {
+      addAttributes(record.writer, value);
+    } else {
+      record.take(field, textOf(value));
+    }
   }
   return true;
 }
